The command-line tests only drive the walk through the table-driven parser, because the run helper accepts nothing but a RecordingParser. What CommandLineParser itself promises its subclasses is therefore checked only indirectly: the hasValue flag, a value that is read only on request, an inline value nobody reads, and a null result when no argument is left. Please test the walk without an option table, including single-letter options and a second parse on the same object. Also pin down the table parser where refused, missing, `--` and single-letter values are involved. All existing checks must stay.

The run helper takes a RecordingParser&, and that ties every logged walk in these tests to the option table. CommandLineParser is an interface of its own, though: it has a pure virtual handleOption with a name and a hasValue flag, and a public getArgument. StandardCommandLineParser is one subclass of it, so another subclass would rely on promises that these tests check only through the table.

The table hides some of those promises. The hasValue flag, for instance, does not appear in a log entry such as opt:charset=cp437, which looks the same for an inline value and a separate one. If the walk reported the flag wrongly for an option that takes a value, the log would probably not show it. A direct subclass can log the flag on its own.

So I want a second recorder that derives from CommandLineParser and has no table. It logs opt:NAME when hasValue is false and inline:NAME when it is true. The existing log format for table tests stays as it is, because those tests are about what the handler receives, and there the two ways of giving a value are meant to look alike.

The walk does not know which options want a value, so the recorder has to decide when to call getArgument. I give it a set of names that ask. This lets the same arguments be walked twice with different outcomes. With -o out in and an empty set, the log holds opt:o, arg:out and arg:in. With o in the set, it holds opt:o=out and arg:in. That pair shows that asking is what uses up the next argument, not the mere presence of an option.

When the recorder asks, it asks twice and compares the pointers, since repeated calls for one option must agree. The null case needs care: appending a null pointer to a std::string is undefined behaviour, so the recorder writes (none) instead. The entry opt:o(none) then differs clearly from inline:o=, which stands for an empty inline value.

For the helper, I considered a second run function for the new recorder. It would repeat the code that puts the program name in front and the null pointer at the end. Turning the existing function into a template on the recorder type avoids that, since its body needs only parse and m_log from the parser. Existing calls with a RecordingParser compile unchanged, because the template parameter is deduced from the second argument. The catch for CommandLineException remains in place and does no harm to a recorder that never throws it.

The first direct test covers the name and the flag. For -x and --Long the entries are opt:x and opt:Long, and for -size=800x600 the entry is inline:size. The input --b= must give inline:b, because an empty value is still given inline, and -=x must give inline: with an empty name. None of these names has to exist anywhere, which is exactly what sets the walk apart from the table lookup.

Plain arguments deserve their own small check. An equals sign matters only in an option, so a=b must come through whole. An empty string has no dash and is also a plain argument, logged as arg: with nothing after it. A dash in the middle, as in 3-4, must not turn the text into an option.

An inline value that nobody reads is the most interesting case. With -n=1 -o out, where only o asks, the 1 must neither become a plain argument nor be handed to o. The expected entries are inline:n and opt:o=out. If -o stands last instead, nothing is left to take, so the result must be opt:o(none), and finish must still follow. A stale value would show up there as opt:o=1.

A second parse on one object is worth pinning down as well. The first walk gets -- and -o, so -o is a plain argument. The second gets -o and out, and must treat -o as an option again. The parser has members for its cursor and its pending value but none for the end of options, so I expect that state to be local to each walk. Since run returns the accumulated log, one comparison shows both walks in order.

In single-letter mode the letters of one argument share whatever follows it. For -xo out in, the entries are opt:x, opt:o=out and arg:in. For -ox out in, o comes first and still receives out, not the rest of its own argument, and x follows as an option. I let only one letter ask in each run, because that settles where the value comes from without depending on several letters competing for arguments.

The same questions are worth asking at the table level in three spots. When error returns, -dir=1 is refused, and a following -charset cp437 must give opt:charset=cp437, not the refused 1. A final -charset without a value then logs that it requires an argument, and the walk still reaches finish. The present check there covers an unknown option and a refused value, but not a missing one, and no later option in it asks for a value.

The check that a value may look like an option uses -dir as the value. The text -- is a sharper example, because it has a meaning of its own in the walk. With -charset -- -dir, the log must hold opt:charset=-- followed by opt:dir. If -- ended the options even when taken as a value, the entry after opt:charset=-- would be arg:-dir. For single letters, I also want a small table where -ov out in gives opt:o=out, opt:v and arg:in, and where -vo alone runs v and then reports that o requires an argument.

Nothing in the parser has to change for this. The expectations rest on the contract of CommandLineParser and on checks that already hold, and I leave out inputs whose treatment neither of them settles, such as three leading dashes. The only new header is <set>, for the names that ask. I have not run the tests, so the suite still has to confirm these expectations, above all the missing value at the end of the list, where the walk must not step past the null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
 
     std::vector<std::string> m_log;
     bool m_throwOnError;
+};
+
+// Records the calls of the walk itself, with no option table in between. An option is logged as
+// "opt:NAME", or as "inline:NAME" when the walk says that a value came with the name.
+class WalkRecorder : public CommandLineParser {
+   public:
+    // The walk does not know which options want a value. Those named in asking call getArgument,
+    // and their entry ends in "=VALUE", or in "(none)" when they got null.
+    explicit WalkRecorder(const std::set<std::string>& asking = {}, bool singleLetter = false)
+        : CommandLineParser(singleLetter), m_asking(asking)
+    {
+    }
+
+    void start() override { m_log.push_back("start"); }
+    void finish() override { m_log.push_back("finish"); }
+    void handleNonOption(const char* argument) override { m_log.push_back(std::string("arg:") + argument); }
+    void handleOption(const simple_string& name, bool hasValue) override
+    {
+        std::string entry = (hasValue ? "inline:" : "opt:") + std::string(name.c_str());
+        if (m_asking.count(name.c_str()) != 0) {
+            // As in RecordingParser, asking again must not move on to the next argument.
+            const char* first = getArgument();
+            const char* second = getArgument();
+            entry += first == nullptr ? std::string("(none)") : std::string("=") + first;
+            if (first != second) {
+                entry += "(changed)";
+            }
+        }
+        m_log.push_back(entry);
+    }
+
+    std::vector<std::string> m_log;
+    std::set<std::string> m_asking;
 };
 
 // The display rows keep the addresses of these flags. As globals they hold their value from one
@@ -85,7 +119,9 @@
 // Builds an argument list shaped like argv, with a program name in front and a null pointer at the
 // end. The list is taken by value, so the caller's copy is not changed. The parser's whole log is
 // returned, including entries from earlier runs of the same parser.
-std::vector<std::string> run(std::vector<const char*> args, RecordingParser& parser)
+// Works with either recorder, as it needs only parse() and m_log.
+template <typename Recorder>
+std::vector<std::string> run(std::vector<const char*> args, Recorder& parser)
 {
     args.insert(args.begin(), "velmor");
     args.push_back(nullptr);
@@ -110,6 +146,60 @@
 }
 
 using Log = std::vector<std::string>;
+
+TEST(CommandLineWalk, GivesTheNameAndWhetherAValueCameInline)
+{
+    // Without a table any name will do, even the empty one in -=x.
+    WalkRecorder parser;
+    EXPECT_EQ(run({"-x", "--Long", "-size=800x600", "--b=", "-=x"}, parser),
+              (Log{"start", "opt:x", "opt:Long", "inline:size", "inline:b", "inline:", "finish"}));
+}
+
+TEST(CommandLineWalk, HandsOnPlainArgumentsUnchanged)
+{
+    // An = splits only options, and only a leading dash makes an option.
+    WalkRecorder parser;
+    EXPECT_EQ(run({"a=b", "", "3-4"}, parser), (Log{"start", "arg:a=b", "arg:", "arg:3-4", "finish"}));
+}
+
+TEST(CommandLineWalk, NextArgumentIsUsedUpOnlyWhenAskedFor)
+{
+    WalkRecorder silent;
+    EXPECT_EQ(run({"-o", "out", "in"}, silent), (Log{"start", "opt:o", "arg:out", "arg:in", "finish"}));
+    WalkRecorder asking({"o"});
+    EXPECT_EQ(run({"-o", "out", "in"}, asking), (Log{"start", "opt:o=out", "arg:in", "finish"}));
+    // An inline value comes first and leaves the next argument alone.
+    WalkRecorder asking2({"o"});
+    EXPECT_EQ(run({"-o=out", "in"}, asking2), (Log{"start", "inline:o=out", "arg:in", "finish"}));
+}
+
+TEST(CommandLineWalk, UnreadInlineValueIsDropped)
+{
+    // Nobody asks for the 1. It must not turn up as a plain argument or as the value of o.
+    WalkRecorder parser({"o"});
+    EXPECT_EQ(run({"-n=1", "-o", "out"}, parser), (Log{"start", "inline:n", "opt:o=out", "finish"}));
+    // With nothing left to take, o gets null, and the walk still finishes.
+    WalkRecorder parser2({"o"});
+    EXPECT_EQ(run({"-n=1", "-o"}, parser2), (Log{"start", "inline:n", "opt:o(none)", "finish"}));
+}
+
+TEST(CommandLineWalk, EachWalkStartsAfresh)
+{
+    // The -- of the first walk must not end the options of the second. The log holds both walks.
+    WalkRecorder parser({"o"});
+    run({"--", "-o"}, parser);
+    EXPECT_EQ(run({"-o", "out"}, parser),
+              (Log{"start", "arg:-o", "finish", "start", "opt:o=out", "finish"}));
+}
+
+TEST(CommandLineWalk, SingleLetterValueIsTheNextArgument)
+{
+    // The value comes from the next argument wherever the asking letter stands in its group.
+    WalkRecorder last({"o"}, true);
+    EXPECT_EQ(run({"-xo", "out", "in"}, last), (Log{"start", "opt:x", "opt:o=out", "arg:in", "finish"}));
+    WalkRecorder first({"o"}, true);
+    EXPECT_EQ(run({"-ox", "out", "in"}, first), (Log{"start", "opt:o=out", "opt:x", "arg:in", "finish"}));
+}
 
 TEST(CommandLineParser, FindsOptionsByUniquePrefix)
 {
@@ -206,6 +296,13 @@
     EXPECT_EQ(run({"-x", "-dir=1", "-dir", "a"}, parser),
               (Log{"start", "error:Unknown option `x'", "error:Option `dir' does not take an argument",
                    "opt:dir", "arg:a", "finish"}));
+    // The refused 1 is not left over for charset, and a value missing at the end of the list does
+    // not keep the walk from finishing.
+    RecordingParser parser2(false, false);
+    parser2.addOptions(programRows, 3);
+    EXPECT_EQ(run({"-dir=1", "-charset", "cp437", "-charset"}, parser2),
+              (Log{"start", "error:Option `dir' does not take an argument", "opt:charset=cp437",
+                   "error:Option `charset' requires an argument", "finish"}));
 }
 
 TEST(CommandLineParser, ValueTakenFromTheNextArgumentIsUsedUp)
@@ -215,6 +312,8 @@
               (Log{"start", "opt:charset=cp437", "arg:vcr1.dat", "finish"}));
     // Whatever follows is the value, even when it looks like an option.
     EXPECT_EQ(run({"-charset", "-dir"}), (Log{"start", "opt:charset=-dir", "finish"}));
+    // A -- that is taken as a value does not end the options.
+    EXPECT_EQ(run({"-charset", "--", "-dir"}), (Log{"start", "opt:charset=--", "opt:dir", "finish"}));
 }
 
 TEST(CommandLineParser, PlainArgumentsAndTheEndOfOptions)
@@ -243,6 +342,23 @@
     parser.addOptions(rows, 5);
     EXPECT_EQ(run({"-ab=c", "--long=v", "-"}, parser),
               (Log{"start", "opt:a", "opt:b", "opt:=", "opt:c", "opt:long=v", "arg:-", "finish"}));
+}
+
+TEST(CommandLineParser, SingleLetterRowTakesItsValueFromTheNextArgument)
+{
+    const StandardCommandLineParser::Option rows[] = {
+        {"o", RecordingParser::record, nullptr, 1, nullptr},
+        {"v", RecordingParser::record, nullptr, 0, nullptr},
+    };
+    // -ov is the options o and v, not o with the value v.
+    RecordingParser parser(true);
+    parser.addOptions(rows, 2);
+    EXPECT_EQ(run({"-ov", "out", "in"}, parser), (Log{"start", "opt:o=out", "opt:v", "arg:in", "finish"}));
+    // The letters before the one that lacks its value have already run.
+    RecordingParser parser2(true);
+    parser2.addOptions(rows, 2);
+    EXPECT_EQ(run({"-vo"}, parser2),
+              (Log{"start", "opt:v", "error:Option `o' requires an argument", "thrown"}));
 }
 
 TEST(CommandLineParser, GetArgumentOutsideAnOption)
